The wide-function loader repeats the shape of the table by hand. It has one load routine per library, a list of calls to those routines and a separate list of handles to free. If someone adds a field to the table and forgets its lookup, the program still builds. The entry stays null, and that call quietly uses the ANSI function on every system. The build should fail when a table entry has no lookup or has more than one, or when the published entry count is wrong. Loading and releasing should follow one description of the table. What gets loaded, in which order, and what unloading leaves behind must stay the same.

The loader spells out the same structure three times. Each library has its own function, which stores a handle and then runs a column of KVX_RESOLVE lines. loadWideApi calls the six functions in order, and unloadWideApi names the six handles again to free them. Nothing ties these lists to each other, and nothing ties them to the fields of WideApiTable.

The dangerous mistake is a missing lookup, because it is silent. wideApi is a global object, so a field that nobody resolves is simply zero. The wrappers call a wide entry only when useWide says it is non-null, and otherwise they use the "A" function for that call. That fallback is right for an old system that lacks an export. For a forgotten line, however, it means that a modern system loses characters outside the active code page, and neither the compiler nor a crash points at the cause.

A concrete case shows it. Suppose the user32 part of the table gains a GetWindowTextLengthW field and no KVX_RESOLVE line is written for it. Under the present lines this compiles, loadWideApi sets loaded to 1, and the new field holds null for the life of the process. A forgotten handle in unloadWideApi is just as quiet: that library keeps its reference after the unload.

I want one list that describes the whole table, with everything else walking it. The KVX_RESOLVE lines are already nearly that list. If the macro passes the member pointers and the name to a visitor, instead of acting on wideApi directly, those lines can stay as they are. The per-library functions then collapse into one template, visitTable, where a table.library call announces each library before its entries.

Three visitors use the list. TableLoader loads the library into its handle and resolves each entry through the existing resolve helper. TableReleaser frees each handle through the existing freeLibrary and ignores the entries. TableCheck runs only at compile time: it counts libraries and entries, and it notes whether a name comes up twice. Loading and releasing therefore cannot disagree about which libraries exist.

I considered arrays of name and offset pairs, walked at run time. Each entry has its own function pointer type, so such arrays would need either casts through an untyped slot or one small resolver function per field. They would also mean rewriting all 41 lookup lines. The visitor keeps each entry's real type through template deduction, so libraryFunction is still instantiated with the exact pointer type, as it is today.

The check has to compare the list with the struct itself, not only with kWideApiEntryCount, because someone who forgets the lookup can equally forget the constant. C++17 cannot enumerate members, but the layout helps. WideApiTable is one int, six HMODULEs and 41 function pointers, and the int takes up one pointer-sized slot, with padding on 64-bit builds and without it on 32-bit builds. The size must therefore be one slot plus the libraries plus the entries, multiplied by sizeof(void*).

For the table as it stands that gives 1 + 6 + 41 = 48 slots, which is 384 bytes on a 64-bit build and 192 on a 32-bit one. With the forgotten GetWindowTextLengthW field the struct grows to 392 bytes on 64-bit while the list still accounts for 384, so the size assertion stops the build. If the author did raise kWideApiEntryCount to 42, the count assertion fails as well, because the list still holds 41 entries.

Counts alone leave one hole. If the SetWindowTextW line were accidentally turned into a second AppendMenuW line, there would still be 41 lines and 48 slots, yet SetWindowTextW would never be resolved. TableCheck therefore compares each name with those already recorded and sets repeated on a match. The macro derives both the member and the string from one token, so distinct names mean distinct fields. Distinct fields in the right number mean that every field is covered. The recording array has kWideApiEntryCount elements, and the bound test before the store keeps an overlong list from writing past it, so the count assertion reports that case.

Run-time behaviour should not move. visitTable keeps the order user32, gdi32, kernel32, shell32, comdlg32, advapi32, and the library file names are the same strings. Inside loadWideApi the early return on loaded, the restrictLibrarySearch call before any library and the flag set last all stay where they are. A library that fails to load still gives null entries, since resolve receives the null handle as before.

Unloading keeps its contract too. The header promises that the entries keep their values after unloadWideApi, so TableReleaser's entry does nothing on purpose, and its comment says so. The handles are freed in the same order as today and then loaded is cleared. The Kernel32 comment needs a small rewording, because its line now serves both loading and releasing.

Static initialisation deserves a thought, because the lifetime object calls loadWideApi before the entry point runs. A run-time list built by a dynamic initialiser could raise ordering questions if another file's initialiser asked for the text mode first. visitTable is plain code, and the visitors used at run time hold no state, so there is nothing to initialise. The result of the check is a constexpr object that only the assertions read. The visitor template is constexpr so that TableCheck can run through it, and a template may still be instantiated with the two visitors that call the system.

The assertions are themselves the test for completeness, and they run in every Windows build. At run time the existing unit test already calls loadWideApi, and a useful addition there would be to check that every entry is non-null on a current system, which would also catch a lookup listed under the wrong library. A load, unload and load sequence that finds the handles set, then null, then set again would pin down the releasing side. The compile-time check does not compare a library handle with the field's position, so the wrong-library case has to remain a matter for such a test.

@@ -6,6 +6,8 @@
  * comes first does the work, and the other returns at once.
  */
 #include "platform/win32/wide_api.h"
+
+#include <string_view>
 
 #include "platform/win32/system_library.h"
 
@@ -22,11 +24,14 @@
 
 // #name makes the field name the export name, so each field must be spelt exactly as the function
 // it holds.
-#define KVX_RESOLVE(library, name) resolve(wideApi.library, wideApi.name, #name)
+#define KVX_RESOLVE(library, name) table.entry(&WideApiTable::library, &WideApiTable::name, #name)
 
-void loadUser32()
+// The whole table in its own order: each library, then the entries looked up in it. Loading,
+// releasing and the compile-time check all walk this one list.
+template <typename Visitor>
+constexpr void visitTable(Visitor& table)
 {
-    wideApi.user32 = loadSystemLibrary("USER32.DLL");
+    table.library(&WideApiTable::user32, "USER32.DLL");
     KVX_RESOLVE(user32, CreateWindowExW);
     KVX_RESOLVE(user32, GetDlgItemTextW);
     KVX_RESOLVE(user32, SetDlgItemTextW);
@@ -35,20 +40,14 @@
     KVX_RESOLVE(user32, GetWindowTextW);
     KVX_RESOLVE(user32, SetWindowTextW);
     KVX_RESOLVE(user32, AppendMenuW);
-}
 
-void loadGdi32()
-{
-    wideApi.gdi32 = loadSystemLibrary("GDI32.DLL");
+    table.library(&WideApiTable::gdi32, "GDI32.DLL");
     KVX_RESOLVE(gdi32, CreateFontW);
     KVX_RESOLVE(gdi32, GetObjectW);
-}
 
-void loadKernel32()
-{
-    // Kernel32 is already mapped into the process; this load adds a reference, which unloadWideApi
-    // drops again.
-    wideApi.kernel32 = loadSystemLibrary("Kernel32.DLL");
+    // Kernel32 is already mapped into the process; loading it adds a reference, which
+    // unloadWideApi drops again.
+    table.library(&WideApiTable::kernel32, "Kernel32.DLL");
     KVX_RESOLVE(kernel32, FindFirstFileW);
     KVX_RESOLVE(kernel32, FindNextFileW);
     KVX_RESOLVE(kernel32, FindFirstChangeNotificationW);
@@ -67,29 +66,20 @@
     KVX_RESOLVE(kernel32, CreateProcessW);
     KVX_RESOLVE(kernel32, SetFileInformationByHandle);
     KVX_RESOLVE(kernel32, ExpandEnvironmentStringsW);
-}
 
-void loadShell32()
-{
-    wideApi.shell32 = loadSystemLibrary("Shell32.dll");
+    table.library(&WideApiTable::shell32, "Shell32.dll");
     KVX_RESOLVE(shell32, SHGetFileInfoW);
     KVX_RESOLVE(shell32, DragQueryFileW);
     KVX_RESOLVE(shell32, ShellExecuteW);
     KVX_RESOLVE(shell32, SHGetPathFromIDListW);
     KVX_RESOLVE(shell32, SHBrowseForFolderW);
     KVX_RESOLVE(shell32, SHFileOperationW);
-}
 
-void loadComdlg32()
-{
-    wideApi.comdlg32 = loadSystemLibrary("Comdlg32.dll");
+    table.library(&WideApiTable::comdlg32, "Comdlg32.dll");
     KVX_RESOLVE(comdlg32, GetOpenFileNameW);
     KVX_RESOLVE(comdlg32, GetSaveFileNameW);
-}
 
-void loadAdvapi32()
-{
-    wideApi.advapi32 = loadSystemLibrary("Advapi32.dll");
+    table.library(&WideApiTable::advapi32, "Advapi32.dll");
     KVX_RESOLVE(advapi32, RegCreateKeyExW);
     KVX_RESOLVE(advapi32, RegDeleteKeyW);
     KVX_RESOLVE(advapi32, RegQueryValueExW);
@@ -107,6 +97,59 @@
     library = nullptr;
 }
 
+// Loads each library and looks its entries up.
+struct TableLoader {
+    void library(HMODULE WideApiTable::*handle, const char* fileName)
+    {
+        wideApi.*handle = loadSystemLibrary(fileName);
+    }
+    template <typename Entry>
+    void entry(HMODULE WideApiTable::*handle, Entry WideApiTable::*field, const char* name)
+    {
+        resolve(wideApi.*handle, wideApi.*field, name);
+    }
+};
+
+// Frees each library; the entries keep their values on purpose.
+struct TableReleaser {
+    void library(HMODULE WideApiTable::*handle, const char*) { freeLibrary(wideApi.*handle); }
+    template <typename Entry>
+    void entry(HMODULE WideApiTable::*, Entry WideApiTable::*, const char*) {}
+};
+
+// Counts what the list holds and notes a name listed twice; used only while compiling.
+struct TableCheck {
+    int libraries = 0;
+    int entries = 0;
+    bool repeated = false;
+    std::string_view names[kWideApiEntryCount] = {};
+
+    constexpr void library(HMODULE WideApiTable::*, const char*) { ++libraries; }
+    template <typename Entry>
+    constexpr void entry(HMODULE WideApiTable::*, Entry WideApiTable::*, const char* name)
+    {
+        for (std::string_view earlier : names)
+            if (earlier == name) repeated = true;
+        if (entries < kWideApiEntryCount) names[entries] = name;
+        ++entries;
+    }
+};
+
+constexpr TableCheck checkTable()
+{
+    TableCheck check;
+    visitTable(check);
+    return check;
+}
+
+constexpr TableCheck kChecked = checkTable();
+static_assert(kChecked.entries == kWideApiEntryCount, "kWideApiEntryCount differs from the list");
+static_assert(!kChecked.repeated, "an entry is listed twice");
+// The flag, each handle and each entry take one pointer-sized slot, so a field without a line in
+// the list makes the table larger than the list accounts for.
+static_assert(sizeof(WideApiTable) == (1 + kChecked.libraries + kChecked.entries) * sizeof(void*),
+              "a field of WideApiTable is missing from the list");
+
 // Loads the table before the entry point runs and releases it at exit.
 struct WideApiLifetime {
     WideApiLifetime() { loadWideApi(); }
@@ -122,24 +165,16 @@
     // The table's libraries are the first this process loads itself, during
     // static initialisation: the search is narrowed before them.
     restrictLibrarySearch();
-    loadUser32();
-    loadGdi32();
-    loadKernel32();
-    loadShell32();
-    loadComdlg32();
-    loadAdvapi32();
+    TableLoader loader;
+    visitTable(loader);
     // Set only after every library has been loaded and every name looked up.
     wideApi.loaded = 1;
 }
 
 void unloadWideApi()
 {
-    freeLibrary(wideApi.user32);
-    freeLibrary(wideApi.gdi32);
-    freeLibrary(wideApi.kernel32);
-    freeLibrary(wideApi.shell32);
-    freeLibrary(wideApi.comdlg32);
-    freeLibrary(wideApi.advapi32);
+    TableReleaser releaser;
+    visitTable(releaser);
     // With the flag cleared, a later loadWideApi loads the libraries and resolves the entries
     // again.
     wideApi.loaded = 0;
